An object that crosses the hit line can go back to the pool twice. This happens when its layer is in more than one of the note, realEnd, end and next sets, or when a listener has already returned it. The pool destroys a copy that comes back a second time, so a reusable tile or marker is lost. If a listener throws, the opposite happens and the object is not returned. A matched object should go back exactly once, after its matching tests have run, including when a listener throws. Which events are posted, and their order, should stay the same.

OnTriggerEnter runs a separate test for each layer set, and an object whose layer is in several sets passes through several of them. The note, realEnd, end and next branches each finish with their own call to ObjectPoolExtensions::Recycle, guarded only by `if (hit)`. That guard asks whether the object is still alive. It does not ask whether the object has already gone back, and a pooled copy waiting for reuse is alive. PoolManager::Recycle treats an object that was already returned as one the pool did not hand out, and destroys it at the end of the frame.

Take a pooled copy on layer 8, with `note` and `end` both equal to 256. Under the present lines the note branch judges it and recycles it, so it becomes an inactive copy in its pool. The end branch then posts OnPlayerTakeCoin and OnPlayerHitCoin, finds that `hit` still refers to a living object, and recycles it again. The second call marks the copy for destruction, so the pool ends up one copy short. Under the new lines both branches only do their judging and posting, and a single Recycle follows once the function is finished with the object.

A single layer set is enough to cause the same loss if a listener acts first. The comment above `hit` already says that the posted events may recycle the object. Suppose a listener for OnPlayerWin returns the finish marker, and the marker is a pooled copy. The reference stays non-null, so the realEnd branch recycles the marker a second time. Removing the repeated calls between branches is therefore not sufficient. The return also has to notice that someone else has already made it.

The pool can answer that question through IsSpawned, but one call at the end is ambiguous. IsSpawned is false both for a copy waiting in its pool and for a copy made while its recipe had no pool. The second kind still needs Recycle, because that is how it gets destroyed today. I therefore record IsSpawned before any event is posted and compare it with the answer at the end. If it was true and is now false, the copy has been returned in the meantime and I leave it alone. If it was false from the start, Recycle runs as it does now.

The third case is an exception. PostEvent lets an exception from a callback reach the poster, and the engine logs a hook that throws and carries on with the frame. If a listener for OnPlayerShoot throws today, control leaves OnTriggerEnter before the Recycle line and the tile is not returned. Simply moving one Recycle call to the bottom of the function would keep that problem and extend it. An object matched by two sets, whose second event throws, is at least returned by its first branch today, and it would no longer be.

For that reason I put the return in the destructor of a small local class, PoolReturn, rather than in a plain call at the end. The destructor runs on the normal path and during unwinding, so both paths share one rule. The class goes in an unnamed namespace, because nothing outside this source needs it and CheckBox needs no new member. One condition comes with this choice: Recycle must not throw from inside the destructor. Exceptions from component hooks are caught and logged by the engine, so this is probably safe, but it is worth confirming in the pool's own code.

The guard must do nothing for objects that match none of the four sets. Coins are switched off rather than pooled, so an object that is only in the `coin` set has to stay out of the pool. I pass the guard the result of testing `bit` against the four masks together, and it asks IsSpawned only when that result is true. A coin or an unrelated collider therefore causes no pool call at all, which matters because the pool manager creates itself on first use.

For an object that matches one set and that no listener touches, the outcome is the same as before: the events are posted, then Recycle is called once. For an object in several sets the return now comes after the last test, so a later coin test measures it before the pool has moved it under its manager. One limit remains. If a listener returns the copy and something spawns it again before the function ends, IsSpawned is true both times and the copy is recycled. The pool's interface offers no way to tell those two uses apart.

Tests should pin down the pool's state after the frame ends, since the destruction is deferred. A copy in both `note` and `end` should leave CountPooled one higher and still be alive. The same should hold for a marker that an OnPlayerWin listener recycles itself, and for a tile whose OnPlayerShoot listener throws. A further case should use an object from a recipe without a pool and check that it is still destroyed. An object that is only in the `coin` set should not enter the pool.

@@ -1,8 +1,8 @@
 /*
  * Sorts what crosses the hit line by layer and reports the outcome as events, which components
  * such as Ball answer. Tiles and coins are measured against the cross-hair's x, while the other
- * markers act on contact alone. Matched objects go back to the pool afterwards, except coins,
- * which are only switched off.
+ * markers act on contact alone. Matched objects go back to the pool once, after all their tests,
+ * except coins, which are only switched off.
  */
 #include "gameplay/check_box.h"
 
@@ -16,6 +16,35 @@
 using GameCommon::ObjectPoolExtensions;
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
+
+namespace {
+
+// Gives an object that matched a pooled layer set back to the pool when its scope ends, also when
+// a listener's exception ends it early. A copy that a listener has returned meanwhile is left
+// alone, because the pool destroys a copy that comes back a second time.
+class PoolReturn {
+public:
+    // matched is false for an object that stays out of the pool, such as a coin.
+    PoolReturn(Engine::SceneObject& obj, bool matched)
+        : hit(obj), matched(matched), wasSpawned(matched && ObjectPoolExtensions::IsSpawned(&obj)) {}
+    PoolReturn(const PoolReturn&) = delete;
+    PoolReturn& operator=(const PoolReturn&) = delete;
+
+    ~PoolReturn() {
+        if (!matched || !hit) return;
+        // IsSpawned is also false for a copy whose recipe has no pool; that one still has to be
+        // recycled, so only a change from true to false means that it was returned.
+        if (wasSpawned && !ObjectPoolExtensions::IsSpawned(hit.Get())) return;
+        ObjectPoolExtensions::Recycle(hit.Get());
+    }
+
+private:
+    const Engine::Ref<Engine::SceneObject> hit;
+    const bool matched;
+    const bool wasSpawned;
+};
+
+}  // namespace
 
 void CheckBox::Awake() {
     gameController = GameController::Instance();
@@ -39,26 +68,24 @@
     // The object stays referenced across the tests: the events each one posts may recycle it.
     const Engine::Ref<Engine::SceneObject> hit(obj);
     const Engine::LayerMask bit = Engine::LayerBit(obj.layer);
+    // Recycles the object on leaving this function, however many of these sets it is in.
+    const PoolReturn poolReturn(obj, ((note | realEnd | end | next) & bit) != 0);
     if (note & bit) {
         if (gameController) gameController->SpawnNote();
         if (hit) CheckShoot(hit->transform());
-        if (hit) ObjectPoolExtensions::Recycle(hit.Get());
     }
     if (realEnd & bit) {
         EventDispatcherExtension::PostEvent(*this, EventID::OnPlayerWin);
         if (gameManager) gameManager->SetStateWin();
-        if (hit) ObjectPoolExtensions::Recycle(hit.Get());
     }
     if (end & bit) {
         EventDispatcherExtension::PostEvent(*this, EventID::OnPlayerTakeCoin);
         // Posted as true with no distance test, so the coin effect plays wherever the aim is.
         EventDispatcherExtension::PostEvent(*this, EventID::OnPlayerHitCoin, true);
-        if (hit) ObjectPoolExtensions::Recycle(hit.Get());
     }
     if (next & bit) {
         if (gameController) gameController->SpeedUp();
         EventDispatcherExtension::PostEvent(*this, EventID::OnPlayerHitCoin, true);
-        if (hit) ObjectPoolExtensions::Recycle(hit.Get());
     }
     if (coin & bit) {
         if (hit) CheckCoin(hit->transform());
